The formatter tests compare texts only at the values that have a row in the table. A wrong text between two rows, such as a slipped note name or a bad digit count, therefore goes unnoticed. The check that formatters keep their own buffers covers just three of them. For the ranged formatters already in the table, I want each value of the range tested: against the expected text where that can be computed, otherwise as not being a star. The star should be tested just outside both ends and at the extremes of the 16-bit value. The buffer check should cover the same formatters.

The test over `CASES` walks the rows, calls `c.fn(c.value)` and compares the result with `c.text`. That is exact, but it tests exactly as many values as somebody typed in. The comment at the top says that ends of ranges and out-of-range values are included, and those are sensible rows to choose. The values between the rows are never passed to a formatter by that loop.

Those middle values are where several formatters probably do their work. A text that switches from one digit to two, a note name with its octave, or a letter that changes from I to R halfway through a range can all be right at the ends and wrong in between. A row at 0 and a row at the last value cannot show that a single entry of a name list is misspelt or that a boundary is off by one.

I could add more rows, but a range of 128 values would then need 128 of them, and nobody would read such a table with care. Most of these texts follow a simple rule, so I prefer a second table, `RANGES`, that holds the last valid value of a formatter and, where there is one, the rule for its text. `CASES` stays as it is, because its literal texts are independent of any rule. If a rule is wrong, it disagrees with the formatter, and the literal rows help to tell which of the two is at fault.

A rule in a test is only worth having if it is simpler than the code it checks and written separately from it. I therefore keep each rule to a line or two of arithmetic on the value, except the one for `disp_partial_mute`, which is a short loop over four bits. `note_name` counts semitones from C of octave 0, and the rules of the three formatters that show notes differ in the offset they pass: 24 for `disp_split_point`, 12 for `disp_coarse_pitch` and 21 for `disp_bias_point`, whose rule also takes the value modulo 64 and puts "<" or ">" in front. Using one helper also pins down that all three spell a note in the same way.

Two inputs show the difference. For `disp_rhythm_tone` at 100, the present loop compares nothing unless a row names that value. The new sweep computes 100 - 63 = 37 and expects "R37". For `disp_tone_balance` at 30, it expects "30", fourteen blanks and "70". Below 10 the rule uses fifteen blanks instead, so a formatter that got the padding wrong at the step from 9 to 10 would fail there.

Some formatters pick a name from a list, and arithmetic cannot predict those texts. Reverb types, key modes, tone groups, envelope modes, wave banks, the two key follow settings and the structure diagrams belong here. Their rule is `nullptr`, and the sweep asks only that a valid value does not come out as "*". That is weaker, but repeating whole name lists in the test would copy the implementation and not check it. It still catches a range that stops too early.

Outside the range, the contract in `d10/formatters.h` is plain: the text is "*" for a value outside its range. I test four values for each formatter: -1, the value after the last, and the lowest and highest values of `std::int16_t`. The first two find a wrong comparison at either end. The extremes find a formatter that narrows the value before it compares, since a stored value far away could then wrap around into the valid range. Trying all the remaining 16-bit values would add many calls and hardly any information.

`disp_decimal` and `disp_on_off` have no place in `RANGES`. They are the general callbacks of the editor, which show any number or switch state, so a star would be wrong for them. The comment on the new table says so, because a reader would otherwise wonder whether they were forgotten.

The present buffer test takes three pointers before it reads any, and its comment explains that one shared buffer would make them all show the last text. I leave that test alone, since its single expected string is easy to understand. Next to it I add the same idea for all of `RANGES`: call each formatter once, copy its text at once, and compare pointer and copy after the final call. The header promises that a text stays valid until the next call of the same formatter, so the copies must still match.

The choice of value matters in that test. If two formatters shared a buffer but produced the same text, the comparison could not tell. At 0, many number formatters give "0" or "1", so overwriting would often be invisible. At the last value the numeric texts are "8", "128", "7", "100", "24", "3" and so on, which differ from each other. The reverb type and the rhythm tone both end at "OFF", so that one pair remains indistinguishable, and I accept it. Comparing the pointers themselves would not be safer, because formatters may legitimately return the same string literal.

The macro `F` already keeps a function pointer and its printed name together, and `Range` starts with the same two members as `Case`, so it can be reused without change. Its comment speaks of `Case` alone and has to mention both. The new table also has to stand before `#undef F`. Each failure message prints the formatter's name and, in the sweep, the value, because a bare mismatch from a loop over 26 formatters would otherwise be hard to place.

The sweep's loop counter is a `std::int16_t`, and the largest last value is 127, so it cannot overflow. The value after the last is computed as an `int` and cast back, which is exact for the same reason. The two new standard headers are `<limits>` for the extremes and `<vector>` for the kept pointers. Only the tests change, so the texts on the edit screen stay as they are.

@@ -1,6 +1,9 @@
-// Every formatter as a table of value and text, ends of ranges and
-// out-of-range values included.
+// The formatters as a table of value and text, ends of ranges and
+// out-of-range values included, and then over their whole ranges, against
+// the rule of the text where it has one.
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "d10/formatters.h"
 #include "editor/editor.h"
@@ -18,7 +21,37 @@
     // characters, not pointers.
     std::string text;
 };
-// Gives the first two members of Case from one name: F(disp_pan) becomes disp_pan, "disp_pan", so
+
+// A formatter that takes the values 0 to last and shows any other as "*".
+struct Range {
+    DisplayFn fn;
+    const char* fn_name;
+    std::int16_t last;
+    // The text of a value in the range; null where the texts are names that no rule gives.
+    std::string (*rule)(int v);
+};
+
+// Positive numbers carry their sign, 0 has none.
+std::string signed_text(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// The note n semitones above the C of octave 0, so 12 is C1 and 85 is C#7.
+std::string note_name(int n)
+{
+    static const char* const NAMES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return NAMES[n % 12] + std::to_string(n / 12);
+}
+// Bit n set shows partial n + 1 by its number, bit n clear shows a _ in its place.
+std::string mute_pattern(int v)
+{
+    std::string out;
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0) out += "    ";
+        out += ((v >> n) & 1) != 0 ? static_cast<char>('1' + n) : '_';
+    }
+    return out;
+}
+
+// Gives the first two members of Case or Range from one name: F(disp_pan) becomes disp_pan, "disp_pan", so
 // pointer and printed name cannot differ. It relies on fn and fn_name staying first and in this
 // order.
 #define F(fn) fn, #fn
@@ -78,11 +111,62 @@
     {F(disp_structure), 0, "~l~l~u~u~u __|_ ~d~l~l~l~l~l~l|    |~d~l~l~l~l~l~l|    |~d~l~l~l~l~l~lS 1  S"},
     {F(disp_structure), 12, "~l~l~u~u~u   |  ~d~l~l~l~l~l~l  RM  ~d~l~l~l~l~l~l /  \\ ~d~l~l~l~l~l~lP 13 P"},
 };
+
+// All formatters of CASES but disp_decimal and disp_on_off, which take any value.
+const Range RANGES[] = {
+    {F(disp_reverb_type), 8, nullptr},      {F(disp_key_mode), 2, nullptr},
+    {F(disp_tone_group), 3, nullptr},       {F(disp_env_mode), 1, nullptr},
+    {F(disp_wave_bank), 3, nullptr},        {F(disp_structure), 12, nullptr},
+    {F(disp_pitch_keyfollow), 16, nullptr}, {F(disp_tvf_keyfollow), 14, nullptr},
+    {F(disp_reverb_time), 7, [](int v) { return std::to_string(v + 1); }},
+    {F(disp_pcm_number), 127, [](int v) { return std::to_string(v + 1); }},
+    {F(disp_reverb_level), 7, [](int v) { return std::to_string(v); }},
+    {F(disp_level), 100, [](int v) { return std::to_string(v); }},
+    {F(disp_bend_range), 24, [](int v) { return std::to_string(v); }},
+    {F(disp_assign_mode), 3, [](int v) { return std::to_string(v); }},
+    {F(disp_tva_bias_level), 12, [](int v) { return std::to_string(v - 12); }},
+    {F(disp_key_shift), 48, [](int v) { return signed_text(v - 24); }},
+    {F(disp_signed50), 100, [](int v) { return signed_text(v - 50); }},
+    {F(disp_signed7), 14, [](int v) { return signed_text(v - 7); }},
+    {F(disp_tone_number), 63, [](int v) { return two_digits(v + 1); }},
+    {F(disp_split_point), 61, [](int v) { return note_name(24 + v); }},
+    {F(disp_coarse_pitch), 96, [](int v) { return note_name(12 + v); }},
+    // Both halves, below and above the point, start at A1.
+    {F(disp_bias_point), 127, [](int v) { return (v < 64 ? "<" : ">") + note_name(21 + v % 64); }},
+    {F(disp_pan), 14, [](int v) {
+         if (v == 7) return std::string("><");
+         return v < 7 ? std::to_string(7 - v) + ">" : "<" + std::to_string(v - 7);
+     }},
+    {F(disp_rhythm_tone), 127, [](int v) {
+         if (v == 127) return std::string("OFF");
+         return v < 64 ? "I" + two_digits(v + 1) : "R" + two_digits(v - 63);
+     }},
+    {F(disp_tone_balance), 100, [](int v) {
+         return std::to_string(v) + std::string(v < 10 ? 15 : 14, ' ') + std::to_string(100 - v);
+     }},
+    {F(disp_partial_mute), 15, mute_pattern},
+};
 #undef F
 
 TEST(Formatters, TextOfEveryValueInTheTable)
 {
     for (const auto& c : CASES) EXPECT_EQ(c.fn(c.value), c.text) << c.fn_name << "(" << c.value << ")";
+}
+
+TEST(Formatters, WholeRangesFollowTheirRulesAndStarsLieOutside)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    for (const auto& r : RANGES) {
+        for (std::int16_t v = 0; v <= r.last; ++v) {
+            if (r.rule)
+                EXPECT_EQ(r.fn(v), r.rule(v)) << r.fn_name << "(" << v << ")";
+            else
+                EXPECT_STRNE(r.fn(v), "*") << r.fn_name << "(" << v << ")";
+        }
+        for (const int v : {lowest, -1, r.last + 1, highest})
+            EXPECT_STREQ(r.fn(static_cast<std::int16_t>(v)), "*") << r.fn_name << "(" << v << ")";
+    }
 }
 
 // All three pointers are taken before any is read. With one shared buffer they would all show the
@@ -95,6 +179,19 @@
     // Group 1 is B, number 9 is shown as 10, and key shift 30 is 30 - 24 = +6. The first operand
     // has to be a std::string, as two char pointers cannot be added.
     EXPECT_EQ(std::string(a) + n + k, "B10+6");
+}
+
+// The same for all of RANGES. Each is called with its last value, where the number texts differ
+// from each other, so that one written over another shows.
+TEST(Formatters, TextsOutliveTheCallsOfOtherFormatters)
+{
+    std::vector<const char*> shown;
+    std::vector<std::string> copies;
+    for (const auto& r : RANGES) {
+        shown.push_back(r.fn(r.last));
+        copies.emplace_back(shown.back());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], copies[i]) << RANGES[i].fn_name;
 }
 
 TEST(Formatters, EveryStructureDiagramIsFourLinesOfSix)
